The buffer tests leave several edge cases of opening and freeing a buffer unchecked. They do not say what happens when a buffer is opened while the list is empty. For a split screen, they do not say what happens when the other window shows a different buffer from the freed one, or when both windows show the first buffer and then the last one left. The out-of-memory test does not check that the refused opening returns no buffer and leaves the current one in place. Please cover these cases, because a mistake in any of them could leave a window on the wrong buffer or on a destroyed one.

The out-of-memory test leaves 40 bytes in the budget, opens B and looks at the `made` member of the result. It then checks the message row, the list and the free bytes. The result also has a `buffer` member, which is documented as null when the buffer was not opened, and that member goes unread here. The test also does not check which buffer the current window shows after the refusal, although its name promises that nothing changes.

This matters because `made` and `buffer` are separate members that could disagree. Suppose a failed opening returned `made` as false with a stale pointer in `buffer`, and left A alone in the list with 40 bytes free. The present checks would accept that result. With the result kept in `refused`, the comparison of `refused.buffer` with `nullptr` fails for it. I also take the current buffer's pointer just before the attempt and compare it afterwards, so a window that lost A is caught even if the list is intact.

The second gap is an opening with no current buffer. A new buffer normally goes in after the current one, but once the last buffer is freed there is nothing to go after. `add_buffer` documents that a null predecessor means the end of the list, so opening D then should give a list of just D, with D current. I start with A alone, free it, assert that `cur_buffer()` is null and then open D. The null assertion comes first so that the test really exercises the empty state.

The third gap is in split mode. `free_buffer` is documented to bring the neighbouring buffer into the current window and into any other window that showed the freed one. That rule has a negative side: a window showing something else must stay put. With the list A, B, C, I put B in window 0 and C in window 1, make window 0 current and free B. Window 0 should then show A and window 1 should still show C. An implementation that moved both windows to A without asking what they showed would fail on window 1.

The rule also has an edge at the head of the list. The first buffer has no predecessor, so its successor takes over, and this should hold for both windows when both show it. I show A in both windows of a split with the list A, B and free A, after which both should show B. Freeing B next empties the list, and the documented result is that no window shows a buffer. Checking both windows for null matters, because a view left on a destroyed buffer would be a dangling pointer, and `cur_buffer()` alone reports only the current window.

I prefer separate tests for these cases to longer versions of the neighbouring ones. The test that starts with A, B and C concerns which neighbour becomes current, and an opening at its end would not fit its name. The two steps on the first and the last buffer do belong together, because the second starts from exactly the state the first leaves. The memory checks, by contrast, go into the existing test, since they concern the same refused call.

The new split-screen tests set the windows explicitly with `show_buffer`, so they do not depend on which buffer start-up leaves current. They set `split_mode` and `cur_window` directly, and they compare buffer pointers through `find` or with `nullptr`. The pointers are looked up after the freeing, so no pointer to a freed buffer is used. In the opening test, `ASSERT_TRUE` ends the test before the later checks if D was not opened.

The comment at the top of the file lists what the tests compare, and that list should now name the buffer each window shows. The existing remark that the last check finds the same 40 bytes stays true, because I put the new checks right after the one on `made` and leave the budget comparison at the end. No program code has to change: the expectations follow from the documented behaviour of `open_buffer`, `free_buffer` and `add_buffer`.

@@ -1,9 +1,9 @@
 /*
  * Checks what opening and freeing a buffer does to the buffer list, the current buffer, the
  * windows and the memory budget. Each test starts an editor_harness with named buffers, acts on
- * its editor, and compares the list order, the screen row with the message or the free bytes. Two
- * helpers walk the store's linked list for this, one collecting the names in order and one looking
- * up a buffer by name.
+ * its editor, and compares the list order, the buffer each window shows, the screen row with the
+ * message or the free bytes. Two helpers walk the store's linked list for this, one collecting the
+ * names in order and one looking up a buffer by name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     EXPECT_EQ(file_of(*h.ed.cur_buffer()).name, "D");
 }
 
+TEST(OpenBuffer, IntoAnEmptyListMakesTheOnlyBuffer) {
+    editor_harness h;
+    h.start({"A"});
+    free_buffer(h.ed, find(h.ed, "A"));
+    // No buffer is current now, so D has none to follow.
+    ASSERT_EQ(h.ed.cur_buffer(), nullptr);
+    ASSERT_TRUE(open_buffer(h.ed, {"D"}).buffer);
+    EXPECT_EQ(names(h.ed), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(h.ed.cur_buffer(), find(h.ed, "D"));
+}
+
 TEST(FreeBuffer, TheBufferBeforeBecomesCurrentOrTheNextForTheFirst) {
     editor_harness h;
     h.start({"A", "B", "C"});
@@ -86,6 +97,32 @@
     EXPECT_EQ(h.ed.windows[1].view.cur_line_no, h.ed.view().cur_line_no);
 }
 
+TEST(FreeBuffer, TheOtherWindowOfASplitKeepsADifferentBuffer) {
+    editor_harness h;
+    h.start({"A", "B", "C"});
+    h.ed.split_mode = true;
+    h.ed.cur_window = 0;
+    show_buffer(h.ed.windows[0], *find(h.ed, "B"));
+    show_buffer(h.ed.windows[1], *find(h.ed, "C"));
+    free_buffer(h.ed, find(h.ed, "B"));
+    EXPECT_EQ(h.ed.windows[0].view.buffer(), find(h.ed, "A"));
+    // Window 1 never showed B, so the freeing must not move it.
+    EXPECT_EQ(h.ed.windows[1].view.buffer(), find(h.ed, "C"));
+}
+
+TEST(FreeBuffer, BothWindowsOfASplitLeaveTheFirstBufferAndThenTheLast) {
+    editor_harness h;
+    h.start({"A", "B"});
+    h.ed.split_mode = true;
+    h.ed.cur_window = 0;
+    for (edit_window& w : h.ed.windows) show_buffer(w, *find(h.ed, "A"));
+    free_buffer(h.ed, find(h.ed, "A"));
+    for (const edit_window& w : h.ed.windows) EXPECT_EQ(w.view.buffer(), find(h.ed, "B"));
+    // B was the last one: a window still showing it would point at a destroyed buffer.
+    free_buffer(h.ed, find(h.ed, "B"));
+    for (const edit_window& w : h.ed.windows) EXPECT_EQ(w.view.buffer(), nullptr);
+}
+
 TEST(OpenBuffer, WithoutMemoryShowsMessageSevenAndChangesNothing) {
     editor_harness h;
     h.start({"A"});
@@ -93,7 +130,11 @@
     // Leaves 40 bytes, too few for a buffer. The last check finds the same 40, so the failed
     // opening kept nothing.
     ASSERT_TRUE(h.ed.budget.take(spare - 40));
-    EXPECT_FALSE(open_buffer(h.ed, {"B"}).made);
+    const edit_buffer* const current = h.ed.cur_buffer();
+    const opened_buffer refused = open_buffer(h.ed, {"B"});
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.buffer, nullptr);
+    EXPECT_EQ(h.ed.cur_buffer(), current);
     EXPECT_EQ(h.trimmed(23), " Sorry...Not Enough MEMORY To Do That");
     EXPECT_EQ(names(h.ed), (std::vector<std::string>{"A"}));
     EXPECT_EQ(h.ed.budget.free_bytes(), 40u);
